When a numeric field's width and weight scale past what its type can hold, the limits of the floating kinds become infinite. The default min and max are then infinite, and the bound check refuses them although they equal its own limits. A very wide field with a weight of 0 also loses its offset: integer defaults fall to 0 and floating ones become NaN.

Limits should saturate at the type's range for every numeric kind, and a weight of 0 should leave the offset. The bound check should judge and report against those finite limits. NaN inputs must still fail it on the floating kinds.

The comment above `limitTo` promises that limits which `T` cannot hold saturate at the range of `T` instead of overflowing. The code keeps that promise only for some kinds. The floating branch is a bare `static_cast<T>(v)`, so a long double beyond the range of float or double becomes an infinity. The `unsigned long long` branch wraps a negative limit, and only the remaining integer kinds saturate at both ends.

The infinity matters because of how `bound_consistency` compares. It computes `dLow` as `min` minus `lo` and `dHigh` as `hi` minus `max`, and it is written so that a NaN fails the check. If `set_numeric_field` stored an infinite default and the check computes the same infinite limit, the difference is infinity minus infinity, which is a NaN. Two equal bounds are then reported as a bounding error. The contract of the check says that only a negative weight or a NaN can fail it, and here the caller passes neither.

Take a float field of 32 bits with weight 1e30, offset 0 and no min or max text. `limitsOf` uses the signed formula, so `half` is 2^31 and the limits are about -2.1e39 and 2.1e39. The largest float is about 3.4e38, so today the defaults are -inf and inf. Checking them with the same width, weight and offset gives a NaN for both differences, and the report says that the limits [-inf,inf] differ from min and max [-inf,inf]. With saturation, the defaults and the limits are the lowest and the largest float, both differences are 0, and the check passes.

There is a second source of NaN one step earlier. `powerOfTwo` returns infinity once the power exceeds long double, which in the extended format starts at 2^16384. `limitsOf` multiplies that by the weight, and 0 times infinity is a NaN. The width arrives as an `unsigned long long`, and `set_numeric_field` does nothing to it except treat 0 separately, so such a width does reach this code.

For an int field with weight 0, offset 5 and width 20000, both limits are NaN today and `limitTo` turns them into 0, so the defaults are 0 and 0. With a width of 8 the same weight and offset give 5 and 5. For a double field the defaults are NaN themselves, and the check then refuses them. If the power stops at the largest long double, 0 times that value is 0, and both kinds get 5 and 5 at any width other than 0.

I considered testing for a zero weight inside `limitsOf`, but that needs the same special case in both the signed and the unsigned formula. Capping the power removes the cause for both formulas at once. The cap does not distort other weights: even the smallest positive double times the largest long double is far beyond the range of double, so the limit still saturates as it would from infinity. `max_exponent` of long double is exactly the first whole exponent whose power does not fit, so it is the right threshold. A NaN exponent fails both comparisons and still reaches `std::pow`, which returns a NaN.

I also considered making `bound_consistency` accept equal values before it subtracts. That would hide the symptom in the check but leave infinite defaults in the field, where a min of -inf and a max of inf describe no range the type can hold. Fixing the conversion repairs the defaults and the check together, because both call `limitTo`.

In `limitTo` one rule can serve every kind: handle NaN first, then compare with the lowest and the largest value, then convert. The lower comparison has to use `lowest()`, because `min()` of a floating type is its smallest positive value and would push every negative limit up to it. The explicit `std::trunc` is no longer needed, because the conversion to an integer type already drops the fraction. A fraction just beyond either end saturates to the same value as before.

This also covers the `unsigned long long` branch. The only way to a negative limit there is `bound_consistency` with the signed formula, since the kind's own weight and offset cannot be negative. A wrapped or a zero `lo` gives the same verdict: either `dLow` is not negative, or the unsigned weight is greater than it. So using 0 instead of a wrapped value changes no result a caller sees, and the special branch can go. `ULLONG_MAX` and `LLONG_MIN` go with it, so I can replace `<climits>` with `<limits>`, which this code uses directly.

NaN inputs need care. A weight or offset that is itself a NaN must still produce a NaN limit on the floating kinds, because the check relies on it to fail. I therefore return the NaN unchanged there and keep 0 for the integer kinds. The comments on the helpers, the defaults and the check should state these guarantees, since the check now depends on the limits being finite.

Callers will notice a few differences. Floating defaults that were infinite become the ends of the type's range, and the report of a failing check prints those finite limits. With a negative weight the verdict can also move when a limit used to be infinite, because the distance to it is now finite and is compared with the weight. It still has to be checked that nothing downstream looks for an infinite default, although I think that is unlikely.

A test should pin the float case with weight 1e30 and width 32, expecting the lowest and the largest float and a passing check on those values. It should cover a double field whose width alone is too large, for example 2000 bits with weight 1. The case with weight 0, offset 5 and width 20000 belongs there for int and double, expecting 5 for both bounds. Finally, a NaN weight on a floating kind must still fail the check, and a 64-bit `unsigned long long` field must still have a default max of 2^64 - 1.

@@ -4,10 +4,10 @@
 #include "icdvaluetraits.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <locale.h>
 #include <sstream>
@@ -108,10 +108,15 @@
 
 // 2^exponent; exact for whole exponents (the usual case: a bit width). Every
 // numeric field of a description comes here twice, so the whole case avoids
-// the slow extended-precision floor and pow; beyond the range, pow gives the
-// same infinity or zero.
+// the slow extended-precision floor and pow; far below the range, pow gives
+// the same zero. A power too large for long double is the largest long double
+// and not infinity: a weight of 0 times infinity would be a NaN, and the
+// offset would be lost with it.
 long double powerOfTwo(long double exponent) {
-    if (exponent >= -100000.0L && exponent <= 100000.0L) {
+    // 2^max_exponent is the first whole power that long double cannot hold.
+    constexpr int firstTooLarge = std::numeric_limits<long double>::max_exponent;
+    if (exponent >= firstTooLarge) return std::numeric_limits<long double>::max();
+    if (exponent >= -100000.0L) {
         const auto whole = static_cast<long long>(exponent);
         if (static_cast<long double>(whole) == exponent) return std::ldexp(1.0L, static_cast<int>(whole));
     }
@@ -125,7 +130,8 @@
 
 // The range a field of `width` bits covers once scaled. Evaluated in x87
 // extended precision, whose 64-bit mantissa holds 2^63 - 1 and 2^64 - 1
-// exactly.
+// exactly. A finite width, weight and offset never give a NaN; a limit may
+// still be infinite when the product overflows, which limitTo saturates.
 Limits limitsOf(long double width, long double weight, long double offset, bool isSigned) {
     if (isSigned) {
         const long double half = powerOfTwo(width - 1);
@@ -137,29 +143,22 @@
 
 // Converts a limit to T: toward zero for the integer kinds, to the nearest
 // value for the floating kinds. Limits that T cannot hold (a width wider than
-// T, a large weight) saturate at T's range instead of overflowing.
+// T, a large weight, a negative limit of an unsigned kind) saturate at T's
+// range on every kind, so a floating limit is never infinite. A NaN is 0 for
+// the integer kinds and stays a NaN for the floating ones, where the bound
+// check has to fail on it.
 template <class T>
 T limitTo(long double v) {
     using Traits = icd_value_traits<T>;
-    if constexpr (!Traits::is_integer) {
-        return static_cast<T>(v);
-    } else {
-        if (std::isnan(v)) return T(0);
-        v = std::trunc(v);
-        if constexpr (std::is_same_v<T, unsigned long long>) {
-            // 2^63 and above convert as unsigned, the rest through the
-            // signed type (so a negative limit wraps).
-            if (v >= 0x1p64L) return ULLONG_MAX;
-            if (v >= 0x1p63L) return static_cast<unsigned long long>(v);
-            if (v < -0x1p63L) return static_cast<unsigned long long>(LLONG_MIN);
-            return static_cast<unsigned long long>(static_cast<long long>(v));
-        } else {
-            using Fixed = typename Traits::fixed_type;
-            if (v <= static_cast<long double>(std::numeric_limits<Fixed>::min())) return Traits::min();
-            if (v >= static_cast<long double>(std::numeric_limits<Fixed>::max())) return Traits::max();
-            return static_cast<T>(static_cast<Fixed>(v));
-        }
-    }
+    using Fixed = typename Traits::fixed_type;
+    if (std::isnan(v)) return Traits::is_integer ? T(0) : static_cast<T>(v);
+    // lowest() and not min(), which is the smallest positive value of a
+    // floating kind.
+    constexpr long double lowest = std::numeric_limits<Fixed>::lowest();
+    constexpr long double highest = std::numeric_limits<Fixed>::max();
+    if (v <= lowest) return Traits::lowest();
+    if (v >= highest) return Traits::max();
+    return static_cast<T>(static_cast<Fixed>(v));
 }
 
 // A type that holds the difference of two values of T exactly.
@@ -238,7 +237,9 @@
     convert(offsetText, offset, T(0), "OffsetValue '");
 
     // The defaults of min and max follow the weight and offset as they stand
-    // now, converted or left as the caller stored them.
+    // now, converted or left as the caller stored them. For a finite weight
+    // and offset they are finite at any width, so bound_consistency can take
+    // their difference from its own limits.
     T defaultMin = T(0);
     T defaultMax = T(0);
     if (width != 0) {
@@ -265,7 +266,9 @@
     const D dLow = static_cast<D>(min) - static_cast<D>(lo);
     const D dHigh = static_cast<D>(hi) - static_cast<D>(max);
     const D w = static_cast<D>(weight);
-    // Written so that any comparison with a NaN makes the check fail.
+    // Written so that any comparison with a NaN makes the check fail. This
+    // relies on limitTo saturating: an infinite limit and an equal bound
+    // would differ by a NaN and be refused although they agree.
     const bool lowOk = dLow >= 0 || w > dLow;
     const bool highOk = dHigh >= 0 || w > dHigh;
     if (lowOk && highOk) return true;
